When building the dict for `persist_stats`, `_counters()` or `_audit()` fails partway, the failure is handled badly. A number that cannot be converted is reported twice on stderr, and the second report only repeats the internal failure. `persist_stats` can also leak its `last_error` object, and it keeps calling the C API while a failed decode of that text is still pending. Each such failure should be reported once, leave no reference behind and still raise the internal failure. Successful results must keep the same keys, values and order.

Three entry points return a dict of figures: `Cache_get_persist_stats`, `Cache_counters` and `Cache_audit`. Each one calls `PyDict_New`, chains several `set_item` calls with `||`, and on failure releases the dict and returns `PyErr_Occurred() ? result_failed() : nullptr`. The success path is fine. What goes wrong is the failure path, because it cannot tell which step failed, and the steps have different contracts.

The conversion `to_py_u64` is declared to return a new reference, or nullptr after `result_failed`. `result_failed` prints the pending error and raises the internal failure. So when a conversion returns nullptr, the original cause has already been printed and the internal failure is already pending. `PyDict_SetItemString` is different: when it fails, it leaves a raw Python error that nobody has reported yet. The present `set_item` turns both cases into -1, and the caller then sees an exception pending in both cases.

The check on `PyErr_Occurred()` looks as if it separates the two cases, but it does not. After a failed conversion there is an exception pending, namely the internal failure, so the condition is true and `result_failed` runs a second time. It prints the internal failure as if it were a cause, and then raises a fresh one. The nullptr branch, which seems meant for the case that is already reported, is not taken for any failure that follows these contracts.

Take `_counters()` with `c.hits` at 3 and `c.misses` at 5000, and suppose memory runs out while 5000 is being converted. At present `to_py_u64` prints the MemoryError and raises the internal failure, `set_item` returns -1, and the caller prints that internal failure before raising another. That makes two reports for one fault, and the second says nothing useful. With the new lines, `set_item` sees the null value and returns false without touching the error, so the MemoryError is printed once and the internal failure propagates as it is.

`Cache_get_persist_stats` has two further problems, both caused by creating `last_error` before the chain. The function holds a reference to that object, and only the fifth `set_item` call takes it over. Since `||` stops at the first failure, a failure on any of the four numbers means that the fifth call never happens, and nothing else releases the reference. For example, if `stats->last_error` holds "disk full" and inserting `wal_bytes` fails, the str made from that text stays allocated for the rest of the process.

The other problem appears when `PyUnicode_DecodeUTF8` itself fails. It returns nullptr with an error pending, and the code does not look at the result until the last link of the chain. Before that, it converts and inserts four numbers with the error still set. The C API does not expect object-creating calls to run with an exception pending: such a call may clear or replace the error, and a debug interpreter may stop on an assertion.

I put the reporting rule where the knowledge is, in `set_item`. It now returns a bool and guarantees that on false the internal failure has been raised exactly once. A null value means that the conversion has already reported, so it only passes the failure on. A failed insert is reported there, right after the reference to the value is released. With that contract, callers have nothing left to decide: they drop the dict and return nullptr.

Since the number entries of the three functions differ only in their names and values, I gather the shared part in `counts_dict`. It takes a list of name and `uint64_t` pairs, creates the dict, fills it in order, and releases it on the first failure. `Cache_counters` and `Cache_audit` become a single return each, and the clean-up for their numbers is written once. The parameter is a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

The text goes through a small `text_or_none`, which follows the same contract as the other conversions: a new reference, or nullptr after `result_failed`. It is called as an argument of the `set_item` call for `last_error`, which comes after the four numbers are in the dict. Nothing is therefore held when a number fails, and nothing runs between a failed decode and its report. The "replace" error handler stays, so text that is not valid UTF-8 still decodes.

A smaller repair is possible: release `last_error` in the failure branch and delete the second `result_failed`. I reject it because the failure branch cannot know whether the fifth `set_item` has already taken the reference, so an unconditional release could release it twice. Removing the second report outright would also leave a failed insert raising its raw error instead of the internal failure. A class that owns the dict would work too, but for three short functions two helpers are enough.

Callers see no difference when nothing fails. `persist_stats` still returns None without persistence, and otherwise the keys `last_save_ms`, `snapshot_bytes`, `wal_bytes`, `loaded_keys` and `last_error` in that order. `_counters()` and `_audit()` also keep their keys and order. On failure the exception is still the internal failure. What changes is the number of reports on stderr for a failed conversion, and the missing leak.

Tests should pin the successful shape first: the exact key lists, and `last_error` being None on a store without a recorded error. The failure paths need an allocator that fails on request, which the interpreter's own test helpers can probably provide. With it, a test can fail each allocation in turn and check that the internal failure is raised and that stderr holds one report. The figures in such a test should be larger than the interpreter's cached small integers, because converting a cached one allocates nothing and so cannot fail.

@@ -22,6 +22,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -184,11 +185,36 @@
   return to_py_bool(payload_of(op).persist_dir.has_value());
 }
 
-int set_item(PyObject* dict, const char* name, PyObject* value) {
-  if (value == nullptr) return -1;
+// Adds `value` to `dict` under `name`, taking over the reference to `value`. A null
+// `value` is a result conversion that failed: it has already raised the internal failure,
+// so only a failed insert is reported here. False with the internal failure raised.
+bool set_item(PyObject* dict, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
   int rc = PyDict_SetItemString(dict, name, value);
   Py_DECREF(value);
-  return rc;
+  if (rc < 0) result_failed();
+  return rc == 0;
+}
+
+// A new dict of `counts`, in the order given, or nullptr after result_failed.
+PyObject* counts_dict(std::initializer_list<std::pair<const char*, uint64_t>> counts) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return result_failed();
+  for (const auto& [name, count] : counts) {
+    if (!set_item(dict, name, to_py_u64(count))) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
+// `text` as a str (invalid UTF-8 replaced), None without one, or nullptr after
+// result_failed.
+PyObject* text_or_none(const std::optional<std::string>& text) {
+  if (!text) Py_RETURN_NONE;
+  PyObject* str = PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace");
+  return str != nullptr ? str : result_failed();
 }
 
 PyObject* Cache_get_persist_stats(PyObject* op, void*) {
@@ -197,22 +223,14 @@
     // Read with the interpreter lock held: it takes only the persistence's short locks.
     std::optional<persist::PersistStats> stats = persist::read_persist_stats(*call.store());
     if (!stats) Py_RETURN_NONE;
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return result_failed();
-    PyObject* last_error = Py_None;
-    Py_INCREF(last_error);
-    if (stats->last_error) {
-      Py_DECREF(last_error);
-      last_error = PyUnicode_DecodeUTF8(stats->last_error->data(),
-                                        static_cast<Py_ssize_t>(stats->last_error->size()), "replace");
-    }
-    if (set_item(dict, "last_save_ms", to_py_u64(stats->last_save_ms)) < 0 ||
-        set_item(dict, "snapshot_bytes", to_py_u64(stats->snapshot_bytes)) < 0 ||
-        set_item(dict, "wal_bytes", to_py_u64(stats->wal_bytes)) < 0 ||
-        set_item(dict, "loaded_keys", to_py_u64(stats->loaded_keys)) < 0 ||
-        set_item(dict, "last_error", last_error) < 0) {
+    PyObject* dict = counts_dict({{"last_save_ms", stats->last_save_ms},
+                                  {"snapshot_bytes", stats->snapshot_bytes},
+                                  {"wal_bytes", stats->wal_bytes},
+                                  {"loaded_keys", stats->loaded_keys}});
+    if (dict == nullptr) return nullptr;
+    if (!set_item(dict, "last_error", text_or_none(stats->last_error))) {
       Py_DECREF(dict);
-      return PyErr_Occurred() ? result_failed() : nullptr;
+      return nullptr;
     }
     return dict;
   });
@@ -232,15 +250,8 @@
   return guarded([&]() -> PyObject* {
     CacheCall call(op);
     StoreCounters c = without_gil(call.store(), [](Store& s) { return s.counters(); });
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return result_failed();
-    if (set_item(dict, "hits", to_py_u64(c.hits)) < 0 || set_item(dict, "misses", to_py_u64(c.misses)) < 0 ||
-        set_item(dict, "evictions", to_py_u64(c.evictions)) < 0 ||
-        set_item(dict, "expired", to_py_u64(c.expired)) < 0) {
-      Py_DECREF(dict);
-      return PyErr_Occurred() ? result_failed() : nullptr;
-    }
-    return dict;
+    return counts_dict(
+        {{"hits", c.hits}, {"misses", c.misses}, {"evictions", c.evictions}, {"expired", c.expired}});
   });
 }
 
@@ -255,15 +266,9 @@
     Audit a = without_gil(call.store(), [](Store& s) {
       return Audit{s.audit_charge_sum(), s.used_memory(), s.audit_empty_collections()};
     });
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return result_failed();
-    if (set_item(dict, "charge_sum", to_py_u64(a.charge_sum)) < 0 ||
-        set_item(dict, "used_memory", to_py_u64(a.used_memory)) < 0 ||
-        set_item(dict, "empty_collections", to_py_u64(a.empty_collections)) < 0) {
-      Py_DECREF(dict);
-      return PyErr_Occurred() ? result_failed() : nullptr;
-    }
-    return dict;
+    return counts_dict({{"charge_sum", a.charge_sum},
+                        {"used_memory", a.used_memory},
+                        {"empty_collections", a.empty_collections}});
   });
 }
 
